The screenshot program for the grid tools assumes that TABLE opens, has enough columns, and sorts and filters without trouble. When the table cannot be opened or has too few columns, the run goes on and fails in the middle. When the program itself has something to say, it may put up a box that nobody is there to close. A failed sort or filter can still be saved as the "filter-sort" picture. An unattended run should instead explain the problem on stderr, exit with 1, and not save a main window picture when the sort or filter is known to have failed.

The program runs from a script, with nobody at the screen, yet it trusts its input completely. It calls `form.OpenTable(argv[1])`, shows the window and goes straight on to the dialogs. `OpenTable` is a command of `TForm1`, and those commands catch their own failures, so no exception reaches `main` when the table is missing or damaged. Nothing after the call looks at whether there is a table in the grid.

The first hard failure comes at the columns dialog, where `CheckListBox1()->item(4)` is used without a check. The list has one item per grid column, and `QListWidget::item` returns a null pointer for a row that does not exist. With a table of four columns the valid rows are 0 to 3, so `item(4)` is null and `setCheckState` is called through it, most likely a crash. A table that did not open presumably gives zero columns and ends the same way. With the new lines, four columns give `columns <= kBornColumn`, that is 4 <= 4, so the program prints that it found 4 columns and needs 5, closes the form and returns 1. Five columns give 5 <= 4, which is false, and the run continues.

I put that test right after `form.show()` rather than guarding the pointer at the columns dialog. A guard there would let a useless table produce some of the pictures before the run gives up, and a half-made set is worse than none. The position 4 becomes `kBornColumn`, used both in the test and in the `item` call, so the two cannot drift apart. I count columns and do not compare titles, because I would have to check how the model words its headers before relying on them. The early exit calls `form.close()` first, as the normal end does, since the window probably cleans up its snapshot copies when it closes.

The second problem is message boxes. `TForm1::ShowError` and `TGridTools::ShowMessage` are hooks that the tests replace, but here only `RunDialog` is replaced. Their defaults are probably modal boxes, which would leave the script waiting for a click. I set both hooks to print the caption and text to stderr through one small helper. `ShowError` has to be set before `OpenTable`, because a failed open is the most likely moment for it. `ShowMessage` can wait until `tools` is taken, next to `RunDialog`.

Printing alone is not enough, because the exit code would still say that all is well. Both hooks therefore set `told`. I declare it before `form`, since the lambdas stored in the form and its tools hold a reference to it, and they must not outlive it if a message comes while the form is being destroyed. A good run should not be affected: a message in today's run would probably have stopped it already.

The last weak point is the main window picture. `Save(form, ...)` follows `ApplyFilter` and `AutoFitWidths` whatever their outcome, so a window without the sort or the filter would be saved as "filter-sort" and reported as a success. Some failures only reach stderr through `HandleException`, so I do not rely on `told` alone. An empty `SortIndex().FileName()` means that no sort index was made, and a filter button that is no longer checked means that the filter was released. In any of these three cases the picture is not saved and `ok` becomes false.

Suppose the table has five columns but no AMOUNT field. At present `ApplyFilter` fails on "AMOUNT>100", and the run either waits at a box or saves an unfiltered window. Under the new lines a message sets `told`, or a released button fails the `isChecked` test, and the program returns 1. One gap needs care: if the second title click fails silently, the previous index stays active, so the file name is not empty. That case is caught only if a message is shown.

This program is not a test itself, but a check of it should pin down three runs. A path that does not exist should end with exit code 1 and no pictures. A four-column table should do the same. The usual table should still give four pictures and exit code 0.

@@ -2,7 +2,9 @@
 // Usage: varnel_tools_shots TABLE OUT_FOLDER SUFFIX — the interface language comes from
 // the locale as in the program. Writes varnel-filter-sort-SUFFIX.png (the main window with
 // a filter and a title sort in force), varnel-find-SUFFIX.png, varnel-sort-SUFFIX.png and
-// varnel-columns-SUFFIX.png (the dialogs).
+// varnel-columns-SUFFIX.png (the dialogs). TABLE needs five columns or more. Messages of the
+// main window and its grid tools go to stderr instead of a box; exit code 1 tells that the
+// pictures are not complete.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -19,6 +21,14 @@
 #include "varnel/sort_dialog.h"
 
 namespace {
+
+// The column the pictures hide, the last one they reach by its position.
+constexpr int kBornColumn = 4;
+
+// A message of the program: nobody is there to close a box, so it goes to stderr.
+void Tell(const QString& caption, const QString& text) {
+  std::fprintf(stderr, "varnel_tools_shots: %s: %s\n", qPrintable(caption), qPrintable(text));
+}
 
 bool Save(QWidget& w, const QString& folder, const QString& name, const QString& suffix) {
   QApplication::processEvents();
@@ -41,10 +51,27 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[2]);
   const QString suffix = QString::fromLocal8Bit(argv[3]);
+  bool told = false;  // a message came: something the pictures need has failed
   TForm1 form(SystemLanguageId());
+  form.ShowError = [&told](const QString& caption, const QString& text) {
+    told = true;
+    Tell(caption, text);
+  };
   form.OpenTable(argv[1]);
   form.show();
+  // OpenTable keeps its failures to itself: a table that did not open has no columns.
+  const int columns = form.Grid().model()->columnCount();
+  if (columns <= kBornColumn) {
+    std::fprintf(stderr, "varnel_tools_shots: %s: %d columns, the pictures need %d\n", argv[1],
+                 columns, kBornColumn + 1);
+    form.close();
+    return 1;
+  }
   TGridTools& tools = form.Tools();
+  tools.ShowMessage = [&told](QMessageBox::Icon, const QString& caption, const QString& text) {
+    told = true;
+    Tell(caption, text);
+  };
   tools.RunDialog = [](QDialog& d) { d.show(); };
   bool ok = true;
 
@@ -61,7 +88,7 @@
   tools.SortDialog().close();
   tools.Buttons().sort->setChecked(false);
   tools.OpenColumnsDialog();
-  tools.ColumnsDialog().CheckListBox1()->item(4)->setCheckState(Qt::Unchecked);
+  tools.ColumnsDialog().CheckListBox1()->item(kBornColumn)->setCheckState(Qt::Unchecked);
   ok = Save(tools.ColumnsDialog(), folder, "columns", suffix) && ok;
   tools.ColumnsDialog().Apply(form.Grid());
 
@@ -74,7 +101,13 @@
   tools.Buttons().filter->setChecked(true);
   tools.ApplyFilter();
   tools.AutoFitWidths();
-  ok = Save(form, folder, "filter-sort", suffix) && ok;
+  // Without its sort or its filter the window is not the picture its name promises.
+  if (told || tools.SortIndex().FileName().empty() || !tools.Buttons().filter->isChecked()) {
+    std::fprintf(stderr, "varnel_tools_shots: sort or filter failed, filter-sort not saved\n");
+    ok = false;
+  } else {
+    ok = Save(form, folder, "filter-sort", suffix) && ok;
+  }
   form.close();
   return ok ? 0 : 1;
 }
